A number in TESSARO_SEED gives the same seed to each start in one process, so a scripted session cannot go through several different, repeatable puzzles. Let a number followed by a plus sign, such as 7+, give 7 first, then 8, 9 and so on.

Today `startSeed` parses TESSARO_SEED with `strtoull` and returns the value when the whole text is a number. The environment normally stays as it is while the process runs, so each start that reaches this parse gets the same seed. That suits repeating one puzzle, but a benchmark or script that starts several runs can only repeat that puzzle or give up repeatability. `bench/cut.cpp` already wants a row of seeds and builds it by hand with `seedRnd(2024 + index)`, which is no help to a run driven from outside.

I put the new form in the same variable, as a trailing plus sign, rather than in a second variable. A second one would need rules for what happens when it is set alone or disagrees with TESSARO_SEED. The suffix is also safe for present users: with TESSARO_SEED=7 the first check still returns 7 every time. With 7+, `end` now stops at the plus sign, so the text is reported as not a number and the seed comes from the system. With the new check, successive starts get 7, 8 and 9.

The position has to be kept between calls, so it sits beside `seedGiven` as the first seed of the series and the next one to hand out. If the number in the variable changes from 7+ to 20+, the series begins again at 20. Both values start at 0, so 0+ correctly gives 0 first. A lone plus sign needs care: `strtoull` converts nothing and leaves `end` at the start of the text, which would otherwise look like a series from 0. Requiring `end != text` keeps it on the warning path, and 7++ stays there too because the plus sign must be the last character.

A test should pin down that 7+ gives 7, 8, 9, that a different first number restarts, that plain 7 repeats, and that a lone plus sign is still refused. Since the position lives as long as the process, each case should use a first number of its own.

@@ -49,6 +49,19 @@
 
 uint64_t seedGiven = 0;
 
+// The series that a TESSARO_SEED such as "7+" asks for: its first seed, and the seed of the next start.
+uint64_t seriesFirst = 0;
+uint64_t seriesNext = 0;
+
+// The next seed of the series that begins at `first`; a `first` other than the last one begins anew.
+uint64_t nextInSeries(uint64_t first) {
+    if (first != seriesFirst) {
+        seriesFirst = first;
+        seriesNext = first;
+    }
+    return seriesNext++;
+}
+
 // splitmix64's finaliser: every bit of the input reaches every bit of the output.
 uint64_t mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -84,6 +97,9 @@
         char* end = nullptr;
         const unsigned long long value = std::strtoull(text, &end, 0);
         if (end && *end == '\0') return value;
+        // A '+' after the number: the first start takes the number itself, each further one the next
+        // seed, so that a session of several runs deals different puzzles and can be repeated.
+        if (end && end != text && end[0] == '+' && end[1] == '\0') return nextInSeries(value);
         std::fprintf(stderr, "TESSARO_SEED=%s is not a number; the seed comes from the system.\n", text);
     }
     uint64_t entropy = 0;
